The kernel and product checks for repacked Q4_0 and Q8_0 weights take their operands from random floats alone. Those rarely bring a whole block to the largest quants its type can hold, and nothing asks for a block that is entirely zero. Overflow in the integer block sums or a mishandled zero scale could therefore go unnoticed. Please also check the merged kernels, the products through the CPU backend (tile panels included) and the products of tensors that keep the plain layout on such values. The present random cases must stay, and a failure should say which kind of values it used.

The merged kernels are tested against a double-precision reference, and the comparison itself is sound. What limits it is the input. In the kernel test the weights come from `make_weights`, which encodes `random_floats((size_t)(k * m), seed)`, and each right row is `random_floats((size_t)k, 100 + c)`. In `check_product` the activations are again `random_floats`. Every number that meets a kernel in these tests is drawn the same way.

Random draws are good at catching wrong indices, because a misplaced byte almost surely changes the result. They are poor at reaching arithmetic limits. After encoding, each block is scaled by its own largest magnitude, so probably one element out of 32 sits at the end of the quant range and the others are spread below it. A block in which all 32 products are as large as possible, with the same sign, practically never appears.

That case matters for this layout in particular. Merged Q8_0 weights are stored unsigned, by XOR with 0x80, and the kernels correct for the offset afterwards. A weight quant of 127 is thus stored as 255. If a variant multiplied it by an activation quant of 127 and added two neighbours in 16 bits, the pair would need 2 * 255 * 127 = 64770, well above 32767. A variant for Q8_0 is only supposed to exist where the dot product cannot saturate, so this is exactly the promise a test should press on.

Zero blocks are the other gap. A block of zeros has a zero scale, and a group of eight merged rows can hold zero scales next to ordinary ones. Neither `random_floats` nor the way its result is used here asks for such a block, so a kernel that mixed up the scales of a group around a zero would be tested only by accident.

I describe the inputs by a small `value_pattern` and generate them in one function, `pattern_floats`. For `PATTERN_RANDOM` it returns the result of `random_floats` for `k * m` values and the given seed, so the present cases keep their exact numbers. The other three patterns are one sign per row, signs alternating from element to element, and random values with every other block of 32 set to zero. I work on floats and not on hand-written quant bytes, because the rows then go through the same encoders as before and hold only quants that the encoders can produce.

Signs and scales need some variety too. Row `r` takes its sign, or its phase, from the parity of `r + seed`, so both signs occur among the eight rows of a group, and the right rows, seeded with 100 + c, alternate as well. The magnitude is 0.75 times 1, 2 or 3 depending on the block number modulo 3, so a kernel that used the scale of a neighbouring block would usually still give a wrong sum. In the zero-block pattern the same parity decides whether the even or the odd blocks vanish, so four rows of a merged block are zero and the other four are not.

Take k = 32 with one sign on both sides as an example. Weight row 0 has seed 7, so it is odd and holds -0.75 in every element; right row 0 has seed 100 and holds +0.75. The expected product is 32 * -0.5625 = -18, up to the rounding of the scales. The present kernel test runs k = 32 on two random rows, where the products mostly differ in sign and size and partly cancel. With the new inputs all 32 terms add up in the same direction, so a clipped partial sum shifts the result visibly.

The alternating pattern serves a different purpose. For a Q8_0 right row the quants cancel, so the sum behind the offset correction is zero, while an alternating weight row makes all the products agree in sign. Alternating weights against one-signed right rows do the opposite: neighbouring products of Q8_0 weights cancel in the decoded values, but the offset part of the stored quants does not disappear pair by pair. Both combinations belong in the kernel test, because they load the sum and its correction unequally.

For that reason the kernel test needs a pattern for each operand and not one for both. I replace the list of four lengths with the table `kKernelCases`, in which each entry gives `k`, the weight pattern and the right-row pattern. The four random cases at 32, 96, 384 and 1120 come first and keep the seeds 7 and 100 + c. The full cross product of patterns and lengths would also work, but the reference is computed again for each checked output, and most of the additional combinations would repeat the same arithmetic. A table also leaves the deep loop nest as it is.

For the zero cases the expectation is strict, and rightly so. With k = 96 and zero blocks on both sides, weight row 0 keeps blocks 0 and 2 while right row 0 keeps only block 1, so no pair of nonzero blocks meets and the product is exactly 0. A scale of zero has to produce a zero term whatever the integer sum is. The output arrays start out as NAN, so an output that is never written cannot pass for this zero.

The products through the backend take other paths than a direct kernel call, so they need the same inputs. `check_product` gets a trailing pattern argument that defaults to random, and uses it for both operands; existing calls keep their meaning. Its trace now also names the pattern, and the kernel test's failure message names both patterns. Without this, a failure at a given shape would not tell whether random or extreme values caused it.

I do not run the three new patterns over the whole of `kProductCases`. Some shapes there are large, and their purpose is chunking and batching, which does not depend on the values. Four shapes in `kEdgeProductCases` are enough: two with few columns, where the merged kernels do the work, and two with 20 and 32 columns in total, where the weights are split back into panels. Three of them have rows after the last whole group, which stay plain. The 1120 element case covers a long accumulation over 35 blocks.

The tile-panel test should run these shapes as well, since its integer products are formed by different code. A helper shared by the two tests, `check_edge_products`, avoids stating the loops twice. It returns after a fatal failure, so the tile test still reaches the call that restores the default mode. The tests for tensors of 6 rows simply loop over all four patterns for 6 and 40 columns, with the expectation about support unchanged.

The comparison keeps its tolerance as it is. It scales with the sum of the magnitudes of the terms, so it allows for large one-signed sums and for cancelling ones alike, and the kernels are documented to form exact integer block sums before any float addition. If one of the new cases fails on some processor, the kernel most probably breaks that promise, and the test should report it. What these cases should pin down is that promise at the ends of the quant range and for zero scales.

@@ -1,7 +1,8 @@
 // Repacking buffer type: the merged byte layout, reads back in plain layout,
 // the merged kernels of every variant and the products through the CPU
 // backend against a double-precision reference (dequantized weights times
-// Q8_0-converted activations), the supports test, and tensors that keep
+// Q8_0-converted activations) on random values, values at the limits of
+// the quants and zero blocks, the supports test, and tensors that keep
 // the plain layout.
 #include <gtest/gtest.h>
 
@@ -45,9 +46,50 @@
     return context_ptr(tarn_init({(size_t)n_tensors * tarn_tensor_overhead() + tarn_graph_overhead(), NULL, true}));
 }
 
-// Plain rows of the type (m rows of k elements) from random values.
-std::vector<uint8_t> plain_rows(tarn_type type, int64_t k, int64_t m, unsigned seed) {
-    const std::vector<float> v = random_floats((size_t)(k * m), seed);
+// What the values of an operand look like. Random values seldom bring a whole
+// block to the limits of its quants and hold no zero blocks on purpose.
+enum value_pattern {
+    PATTERN_RANDOM,
+    PATTERN_ONE_SIGN,    // a row's elements all at plus or all at minus their block's peak
+    PATTERN_ALTERNATING, // at the peak too, the sign changing with every element
+    PATTERN_ZERO_BLOCKS, // random, every other block of 32 zero
+};
+
+const value_pattern kPatterns[]     = {PATTERN_RANDOM, PATTERN_ONE_SIGN, PATTERN_ALTERNATING, PATTERN_ZERO_BLOCKS};
+const value_pattern kEdgePatterns[] = {PATTERN_ONE_SIGN, PATTERN_ALTERNATING, PATTERN_ZERO_BLOCKS};
+
+const char *pattern_name(value_pattern pattern) {
+    static const char *const names[] = {"random", "one sign", "alternating", "zero blocks"};
+    return names[pattern];
+}
+
+// m rows of k values of the pattern. Consecutive rows (and seeds) take
+// opposite signs, or zero the blocks the other keeps; peaks differ between
+// neighbouring blocks, so that their scales do.
+std::vector<float> pattern_floats(value_pattern pattern, int64_t k, int64_t m, unsigned seed) {
+    std::vector<float> v = random_floats((size_t)(k * m), seed);
+    if (pattern == PATTERN_RANDOM) return v;
+    for (int64_t r = 0; r < m; r++) {
+        const bool odd = (r + seed) % 2 != 0;
+        for (int64_t j = 0; j < k; j++) {
+            const int64_t b  = j / 32;
+            const float peak = 0.75f * (float)(1 + b % 3);
+            float &x         = v[(size_t)(r * k + j)];
+            if (pattern == PATTERN_ONE_SIGN) {
+                x = odd ? -peak : peak;
+            } else if (pattern == PATTERN_ALTERNATING) {
+                x = (j % 2 != 0) != odd ? -peak : peak;
+            } else if ((b % 2 != 0) == odd) {
+                x = 0.0f;
+            }
+        }
+    }
+    return v;
+}
+
+// Plain rows of the type (m rows of k elements) from values of the pattern.
+std::vector<uint8_t> plain_rows(tarn_type type, int64_t k, int64_t m, unsigned seed, value_pattern pattern) {
+    const std::vector<float> v = pattern_floats(pattern, k, m, seed);
     std::vector<uint8_t> out;
     for (int64_t r = 0; r < m; r++) {
         const std::vector<float> row(v.begin() + r * k, v.begin() + (r + 1) * k);
@@ -82,14 +124,15 @@
     std::vector<uint8_t> plain;
 };
 
-repacked_weights make_weights(tarn_type type, int64_t k, int64_t m, unsigned seed) {
+repacked_weights make_weights(tarn_type type, int64_t k, int64_t m, unsigned seed,
+                              value_pattern pattern = PATTERN_RANDOM) {
     repacked_weights r;
     r.type = type;
     r.ctx  = meta_context();
     r.w    = tarn_new_tensor_2d(r.ctx.get(), type, k, m);
     tarn_set_name(r.w, "w");
     r.buffer.reset(tarn_backend_alloc_ctx_tensors_from_buft(r.ctx.get(), tarn_backend_cpu_repack_buffer_type()));
-    r.plain = plain_rows(type, k, m, seed);
+    r.plain = plain_rows(type, k, m, seed, pattern);
     tarn_backend_tensor_set(r.w, r.plain.data(), 0, r.plain.size());
     return r;
 }
@@ -246,19 +289,40 @@
 
 // ---- kernels ----
 
+const struct {
+    int64_t k;
+    value_pattern w, y; // of the weights and of the right rows
+} kKernelCases[] = {
+    {32, PATTERN_RANDOM, PATTERN_RANDOM},
+    {96, PATTERN_RANDOM, PATTERN_RANDOM},
+    {384, PATTERN_RANDOM, PATTERN_RANDOM},
+    {1120, PATTERN_RANDOM, PATTERN_RANDOM},
+    // The largest block sums, in one block and over many:
+    {32, PATTERN_ONE_SIGN, PATTERN_ONE_SIGN},
+    {1120, PATTERN_ONE_SIGN, PATTERN_ONE_SIGN},
+    {384, PATTERN_ALTERNATING, PATTERN_ALTERNATING},
+    // Neighbouring products of opposite signs, either operand changing sign:
+    {96, PATTERN_ONE_SIGN, PATTERN_ALTERNATING},
+    {96, PATTERN_ALTERNATING, PATTERN_ONE_SIGN},
+    // Zero scales beside others, in the merged groups, the right rows and both:
+    {32, PATTERN_ZERO_BLOCKS, PATTERN_RANDOM},
+    {96, PATTERN_RANDOM, PATTERN_ZERO_BLOCKS},
+    {96, PATTERN_ZERO_BLOCKS, PATTERN_ZERO_BLOCKS},
+};
+
 // Every variant this processor runs, for every count of right rows it
-// takes, over group counts and odd block counts.
+// takes, over odd and even block counts and the patterns of both operands.
 TEST(RepackKernels, EveryVariantMatchesTheReference) {
     const tarn_cpu_features *features = tarn_cpu_features_get();
     for (tarn_type type : kMergedTypes) {
         if (!has_merged_layout(type)) continue;
-        for (int64_t k : {32, 96, 384, 1120}) {
-            const int64_t m    = 24;
-            repacked_weights r = make_weights(type, k, m, 7);
+        for (const auto &kc : kKernelCases) {
+            const int64_t k = kc.k, m = 24;
+            repacked_weights r = make_weights(type, k, m, 7, kc.w);
             std::vector<std::vector<uint8_t>> ys;
             std::vector<std::vector<tarn_cpu_repack_yblock>> recs;
             for (int c = 0; c < TARN_CPU_REPACK_MAX_COLS; c++) {
-                const std::vector<float> f = random_floats((size_t)k, 100 + c);
+                const std::vector<float> f = pattern_floats(kc.y, k, 1, 100 + c);
                 ys.push_back(to_q8_0(f.data(), k));
                 recs.push_back(yblocks(type, ys.back()));
             }
@@ -285,7 +349,8 @@
                         for (int c = 0; c < nc; c++) {
                             const reference ref = reference_row(r, k, row, ys[(c + nc) % TARN_CPU_REPACK_MAX_COLS]);
                             EXPECT_NEAR(out[c][row], ref.value, tolerance(k, ref))
-                                << tarn_type_name(type) << " " << var.isa << " k=" << k << " rows per call " << nc
+                                << tarn_type_name(type) << " " << var.isa << " k=" << k << " weights "
+                                << pattern_name(kc.w) << ", right rows " << pattern_name(kc.y) << ", rows per call " << nc
                                 << " row " << row << " column " << c;
                         }
                     }
@@ -298,18 +363,20 @@
 // ---- products through the CPU backend ----
 
 // w (k x m) in the repacking buffer times x (k x n x ne12, f32) on the CPU
-// backend with the given thread count; checks every output.
+// backend with the given thread count, both operands holding values of the
+// pattern; checks every output.
 void check_product(tarn_type type, int64_t k, int64_t m, int64_t n, int64_t ne12, int threads, bool expect_merged,
-                   bool expect_supported) {
+                   bool expect_supported, value_pattern pattern = PATTERN_RANDOM) {
     SCOPED_TRACE(std::string(tarn_type_name(type)) + " k=" + std::to_string(k) + " m=" + std::to_string(m) +
-                 " n=" + std::to_string(n) + " ne12=" + std::to_string(ne12) + " threads=" + std::to_string(threads));
-    repacked_weights r = make_weights(type, k, m, (unsigned)(k + m + n));
+                 " n=" + std::to_string(n) + " ne12=" + std::to_string(ne12) + " threads=" + std::to_string(threads) +
+                 " values: " + pattern_name(pattern));
+    repacked_weights r = make_weights(type, k, m, (unsigned)(k + m + n), pattern);
     ASSERT_EQ(r.w->backend_extra != nullptr, expect_merged);
     context_ptr ctx  = meta_context();
     tarn_tensor *x   = tarn_new_tensor_3d(ctx.get(), TARN_TYPE_F32, k, n, ne12);
     tarn_tensor *out = tarn_mul_mat(ctx.get(), r.w, x);
     buffer_ptr buffer(tarn_backend_alloc_ctx_tensors_from_buft(ctx.get(), tarn_backend_cpu_buffer_type()));
-    const std::vector<float> xv = random_floats((size_t)(k * n * ne12), (unsigned)(7 * n + threads));
+    const std::vector<float> xv = pattern_floats(pattern, k, n * ne12, (unsigned)(7 * n + threads));
     tarn_backend_tensor_set(x, xv.data(), 0, tarn_nbytes(x));
     tarn_backend_dev_t dev = tarn_backend_reg_dev_get(tarn_backend_cpu_reg(), 0);
     ASSERT_EQ(tarn_backend_dev_supports_op(dev, out), expect_supported);
@@ -366,6 +433,35 @@
     }
 }
 
+// Shapes for the patterns other than random: a few per way of computing.
+const struct {
+    int64_t k, m, n, ne12;
+} kEdgeProductCases[] = {
+    {96, 27, 5, 1},   // merged groups and three plain rows
+    {1120, 24, 3, 1}, // merged groups only, sums over 35 blocks
+    {128, 45, 20, 1}, // panels, the last with a group and five plain rows
+    {64, 71, 16, 2},  // panels over batches of the right operand
+};
+
+// Products of merged weights at the limits of the quants and with zero blocks.
+void check_edge_products(tarn_type type) {
+    for (value_pattern pattern : kEdgePatterns) {
+        for (const auto &c : kEdgeProductCases) {
+            for (int threads : {1, 3}) {
+                check_product(type, c.k, c.m, c.n, c.ne12, threads, true, true, pattern);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(RepackProduct, LimitsOfTheQuantsAndZeroBlocks) {
+    for (tarn_type type : kMergedTypes) {
+        if (!has_merged_layout(type)) continue;
+        check_edge_products(type);
+    }
+}
+
 // The same products with the integer panels on the matrix unit's tile
 // layout: the plain loops over the tile panels everywhere, the tile kernel
 // where this process is granted tiles.
@@ -379,6 +475,7 @@
                 for (int threads : {1, 3}) check_product(type, c.k, c.m, c.n, c.ne12, threads, true, true);
                 if (HasFatalFailure()) break;
             }
+            check_edge_products(type);
             tarn_cpu_amx_set_mode(tarn_cpu_amx_default_mode);
         }
     }
@@ -387,8 +484,13 @@
 // 6 rows keep the plain layout: the plain kernel computes them.
 TEST(RepackProduct, PlainTensorsUseThePlainKernel) {
     for (tarn_type type : kMergedTypes) {
-        for (int threads : {1, 2}) check_product(type, 128, 6, 6, 1, threads, false, keeps_plain_integer_weights());
-        for (int threads : {1, 2}) check_product(type, 128, 6, 40, 1, threads, false, keeps_plain_integer_weights());
+        for (value_pattern pattern : kPatterns) {
+            for (int64_t n : {6, 40}) {
+                for (int threads : {1, 2}) {
+                    check_product(type, 128, 6, n, 1, threads, false, keeps_plain_integer_weights(), pattern);
+                }
+            }
+        }
     }
 }
 
